The platform header says a file opened with PlatFileOpenRead is shared for reading and one made with PlatFileCreate is exclusive, but the native build enforces neither. A caller can truncate a file that is still being read, read one that is still being written, or delete or replace either, and the sanitizer tests pass.

Within one process, native opens, creates, deletes and replaces of regular files that conflict with a file still open through those two functions should fail with the usual kPlatNoFile or false. The file should stay untouched, and the existing opt-in debug trace should name the refused path. Several readers must still coexist.

The header describes two kinds of open. PlatFileOpenRead is "shared for reading" and PlatFileCreate is "new or truncated, exclusive". The native versions of both are a bare open call followed by a test for a negative descriptor. Linux attaches no sharing rule to open, so the promise in the header has nothing behind it in this build.

That matters because this is the build whose tests run under the sanitizers. A caller that forgets to close a file before it reopens, deletes or replaces it gets a success here, while the exclusive open that the header promises would turn it away. The mistake then shows up only where the rule is enforced, which is probably a user's machine.

The worst case is PlatFileCreate, because it passes O_TRUNC. Suppose a.bin holds 100 bytes and is open through PlatFileOpenRead. Today PlatFileCreate on a.bin returns a valid descriptor and the file is cut to 0 bytes at that moment, so the reader's next request for 100 bytes at offset 0 gets 0. With the rule in force, PlatFileCreate returns kPlatNoFile, a.bin keeps its 100 bytes and the reader gets all of them.

For that to work, the truncation cannot stay in the open flags, because by the time open returns the damage is done. I open with O_WRONLY | O_CREAT, check for a conflict, and only then call ftruncate with length 0. If ftruncate fails, I close the descriptor and return kPlatNoFile, so a failed truncation still looks like a failed create.

The opposite order is just as simple to picture. When b.bin is still open from PlatFileCreate, PlatFileOpenRead on b.bin succeeds today and may see half-written data. It will return kPlatNoFile until PlatFileClose is called on the writer, and after that it succeeds. Two PlatFileOpenRead calls on the same file continue to succeed together, since neither entry is exclusive.

The first mechanism I consider is flock, shared for readers and exclusive for the creator, because the kernel drops the lock when the descriptor is closed. It fits opens well but not PlatFileDelete and PlatFileReplace, which receive only paths. They would have to open the file just to probe it. That fails for a file that may be unlinked but not read, and the probe itself would briefly hold a lock that makes an innocent open in another thread fail. flock would also reach other processes, so test programs running side by side could disturb each other.

So I keep a small table of the files this layer has open, guarded by a PlatLock. Each entry holds the descriptor, the device and inode from fstat, and whether the open is exclusive. Device and inode identify the file rather than the spelling of its path, so ./a.bin and a.bin meet in the same entry. An inode is not given to another file while a descriptor keeps it alive, so a live entry cannot match a stranger by accident. Files opened through other means, such as fopen in a test, are outside the table and behave as before.

Only regular files take part. The existing open with O_TRUNC succeeds on a device such as /dev/null, while ftruncate on it fails, so a blanket ftruncate would break something that works now. Pipes, devices and folders therefore skip both the check and the truncation and get their descriptor back directly.

The open call itself stays outside the lock. Opening a pipe can block until the other end arrives, and if the other end is opened by another thread through this layer, holding the lock would deadlock the two. The price is a short window in which a file can be replaced between open and its registration. The reader then holds the old file, which is one of the two outcomes the header allows for PlatFileReplace.

PlatFileDelete and PlatFileReplace check and act under the same lock, so a registration cannot slip in between. They use lstat rather than stat, because unlink and rename act on a symbolic link itself and not on its target. A path that cannot be examined is passed on, and unlink or rename reports the failure as they do today. PlatFileReplace checks both names, since moving a file that is still being written is as much a mistake as overwriting one that is being read.

PlatFileClose has to remove the entry before it calls close. Once close returns, the kernel may hand the same descriptor number to another thread, and removing by number afterwards could erase that thread's new entry. A descriptor with no entry is simply closed. That covers PlatFileCreateTemp, whose file is unlinked right after mkstemp and so cannot be opened by name; it is already shared with nobody and needs no entry.

The table also has to outlive ordinary static objects. Some owner of a PlatFile may close it from a destructor at exit, and a table destroyed earlier would then be used after its end. I allocate it once and never destroy it. It stays reachable through a static pointer, so the leak checker has no reason to complain. A refusal returns the same kPlatNoFile or false as a missing file, so I also write the action and the path through PlatDebugWriteSystem, which prints only when LUMIVO_DEBUG_TRACE is set.

Callers should not need changes if they already respect the header. io/exif/photo_meta_write.cpp closes the file it calls saved, and frame/panels/tex_slot.cpp tests the result of PlatFileReplace. Whether the side file in core/doc/canv_build.cpp is always closed before PlatFileDelete, and whether any existing test keeps a descriptor open too long, still has to be checked. Any such place that turns up is a real violation of the header's rule.

Tests should pin down both orders of reader and creator, including that a refused PlatFileCreate leaves the old bytes in place. They should cover two readers at once, delete and replace refused while a file is open and accepted after PlatFileClose, and the same file reached through two spellings of its path. A create on /dev/null guards the exception for files that are not regular. Closing one of two readers and then trying a create is worth its own case, because the remaining entry must still block it.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Backs the platform interface with POSIX calls, turning each call's own failure sign into the
 // null, false, 0 or kPlatNoFile that callers test for. A PlatFile here is a plain descriptor, and
 // transfers name their own offset, so no function depends on the descriptor's file position. A
 // PlatLock keeps its mutex inside its own storage bytes, which is why the mutex must fit into 48
-// of them.
+// of them. Linux lets any number of opens share a file, so the sharing rules that plat.h states for
+// PlatFileOpenRead and PlatFileCreate are applied here, by a table of the files that are open.
 static_assert(sizeof(pthread_mutex_t) <= 48, "PlatLock storage too small");
 
 void* PlatGlobalAlloc(uint64_t bytes) {
@@ -62,14 +64,86 @@
 void PlatLock::Leave() { pthread_mutex_unlock(Mutex(m_storage)); }
 bool PlatLock::TryEnter() { return pthread_mutex_trylock(Mutex(m_storage)) == 0; }
 
-PlatFile PlatFileOpenRead(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? kPlatNoFile : fd;
-}
+// The regular files that are open through PlatFileOpenRead and PlatFileCreate. A caller that opens,
+// deletes or replaces a file it has forgotten to close fails by this table, where the bare system
+// calls would let it pass. Files opened by other means or by other processes are not in it.
+namespace {
+
+struct OpenFile {
+  int fd;
+  // Device and inode name the file itself, so two spellings of one path lead to the same file. No
+  // other file can get the same pair while the descriptor is open.
+  dev_t device;
+  ino_t inode;
+  bool exclusive;  // true from PlatFileCreate, false from PlatFileOpenRead
+};
+
+struct OpenFileTable {
+  PlatLock lock;
+  std::vector<OpenFile> files;
+};
+
+}  // namespace
+
+static OpenFileTable& OpenFiles() {
+  // Never destroyed, since destructors that run at exit may still close their files.
+  static OpenFileTable* const table = new OpenFileTable();
+  return *table;
+}
+
+void PlatDebugWriteSystem(const char* text);  // defined at the end of this file
+
+// A refusal looks like any other failure to the caller, so the trace tells the two apart.
+static void TraceRefusal(const char* action, const char* path) {
+  char text[kPlatMaxPath + 64];
+  std::snprintf(text, sizeof(text), "%s refused, the file is still open: %s\n", action, path);
+  PlatDebugWriteSystem(text);
+}
+
+// Readers go together; an exclusive use goes with nothing else. The caller holds the table's lock.
+static bool MayShare(const OpenFileTable& table, const struct stat& st, bool exclusive) {
+  for (const OpenFile& entry : table.files) {
+    if (entry.device != st.st_dev || entry.inode != st.st_ino) continue;
+    if (exclusive || entry.exclusive) return false;
+  }
+  return true;
+}
+
+// Opens the file and enters it into the table. An exclusive open also empties the file, but only
+// once it is known that nobody else has it open.
+static PlatFile OpenShared(const char* path, int flags, bool exclusive) {
+  // Outside the lock, because opening a pipe waits for its other end, which another thread may be
+  // about to open through this same function.
+  int fd = open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0) return kPlatNoFile;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return kPlatNoFile;
+  }
+  // Devices, pipes and folders follow no sharing rule, and ftruncate would fail on them.
+  if (!S_ISREG(st.st_mode)) return fd;
+
+  OpenFileTable& table = OpenFiles();
+  PlatLockHold hold(table.lock);
+  if (!MayShare(table, st, exclusive)) {
+    TraceRefusal(exclusive ? "create" : "open", path);
+    close(fd);
+    return kPlatNoFile;
+  }
+  if (exclusive && ftruncate(fd, 0) != 0) {
+    close(fd);
+    return kPlatNoFile;
+  }
+  table.files.push_back({fd, st.st_dev, st.st_ino, exclusive});
+  return fd;
+}
+
+PlatFile PlatFileOpenRead(const char* path) { return OpenShared(path, O_RDONLY, false); }
 
 PlatFile PlatFileCreate(const char* path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  return fd < 0 ? kPlatNoFile : fd;
+  // No O_TRUNC here: it would empty a file that is still being read before the table is asked.
+  return OpenShared(path, O_WRONLY | O_CREAT, true);
 }
 
 PlatFile PlatFileCreateTemp(const char* folder, const char* prefix, char* pathOut) {
@@ -81,7 +155,8 @@
   int fd = mkstemp(name);
   if (fd < 0) return kPlatNoFile;
   // Unlinked at once: the data lives until the descriptor is closed, also
-  // when the process ends abnormally.
+  // when the process ends abnormally. Without a name the file is shared with
+  // nobody, so it needs no entry in the table of open files.
   unlink(name);
   // The caller gets the name for information only, since no file can be opened by it any more.
   if (pathOut) {
@@ -132,15 +207,50 @@
   return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
+// Takes the descriptor out of the table; one that is not there, as of a temporary file, is ignored.
+static void ForgetOpenFile(int fd) {
+  OpenFileTable& table = OpenFiles();
+  PlatLockHold hold(table.lock);
+  for (OpenFile& entry : table.files) {
+    if (entry.fd != fd) continue;
+    // The order of the entries means nothing, so the last one fills the gap.
+    entry = table.files.back();
+    table.files.pop_back();
+    return;
+  }
+}
+
 void PlatFileClose(PlatFile file) {
-  if (file != kPlatNoFile) close(static_cast<int>(file));
-}
-
-bool PlatFileDelete(const char* path) { return unlink(path) == 0; }
+  if (file == kPlatNoFile) return;
+  // Before close, for afterwards another thread may already have been given the same number.
+  ForgetOpenFile(static_cast<int>(file));
+  close(static_cast<int>(file));
+}
+
+// True when the name stands for a file in the table. The caller holds the table's lock and keeps it
+// until it has acted on the answer.
+static bool IsHeldOpen(const OpenFileTable& table, const char* action, const char* path) {
+  struct stat st;
+  // lstat, since unlink and rename act on a symbolic link and not on the file behind it. A name
+  // that cannot be asked is left for those calls to fail on.
+  if (lstat(path, &st) != 0 || MayShare(table, st, true)) return false;
+  TraceRefusal(action, path);
+  return true;
+}
+
+bool PlatFileDelete(const char* path) {
+  OpenFileTable& table = OpenFiles();
+  PlatLockHold hold(table.lock);
+  return !IsHeldOpen(table, "delete", path) && unlink(path) == 0;
+}
 
 bool PlatFileFlush(PlatFile file) { return file != kPlatNoFile && fsync(static_cast<int>(file)) == 0; }
 
 bool PlatFileReplace(const char* from, const char* to) {
+  OpenFileTable& table = OpenFiles();
+  PlatLockHold hold(table.lock);
+  // Neither a file still being written may move in, nor one still being read be pushed out.
+  if (IsHeldOpen(table, "replace", from) || IsHeldOpen(table, "replace", to)) return false;
   return rename(from, to) == 0;
 }
 
